The names of the dump kinds level, obj and aircraft are spelled out separately in the kind check, in the choice of option and in the final dispatch, where aircraft is merely whatever is left over. Those places can drift apart when a kind is added or renamed. Describe each kind once, with its option and its dump function, and keep command-line behaviour, messages and exit statuses as they are.

The knowledge of which kinds exist is spread over three expressions. `IsLevelDumpKind` compares the text with "level", "obj" and "aircraft". `RunLevelDump` then picks `optionName` with a nested conditional on "level" and "obj", and finally it tests both names again to choose the dump function. Aircraft has no test of its own there: a comment explains that it is the only kind left. If someone adds a fourth name to `IsLevelDumpKind` and forgets the dispatch, that kind silently runs `DumpAircraft`.

I put the three facts about a kind, namely its name, its option and its function, into one row of a small table, `kDumpKinds`. `FindDumpKind` searches the table, `IsLevelDumpKind` asks whether a row was found, and `RunLevelDump` works from that row. An enum with a switch would make the dispatch explicit, but it would still need a mapping from text and a separate choice of option, so the kinds would again be listed in several places. For three rows, a linear search over a plain array is enough.

The rows need one function type. `DumpLevel` and `DumpObj` are already called with a name and a bool, whereas `DumpAircraft` takes only `which`. I give it a second, unnamed bool parameter so that it fits the same pointer type. Its option is null in the table, so that bool is always false and the function ignores it. The null also has to be tested before `args[0]` is compared with it, as `optionName` is today. The row is a reference into the static table, so erasing elements from `args` cannot invalidate it. Dereferencing the result of `FindDumpKind` relies on the existing precondition: `RunDump` checks that the arguments are not empty and that `IsLevelDumpKind` accepts the first one before it calls `RunLevelDump`.

Take the arguments `obj --winter tank.obj`. Today `optionName` is "--winter", `option` becomes true, one name remains and `DumpObj("tank.obj", true)` runs. With the table, the obj row supplies "--winter" and the same call goes through `run`. For `level --winter x`, the option of the level row is "--editor", so nothing is consumed, two arguments remain and the result is still the usage error "dump level needs one name". For `aircraft --editor 0`, no option is accepted before or after, and the message is "dump aircraft needs one name".

The order of the steps matters as well: the argument count is checked before `EnterFolder` and `MountLikeTheGame`, so a usage error about that count still touches no folder or archive. A test should pin down that each of the three names is accepted and another name is refused, that each option works only with its own kind, and that `aircraft 01` still gives the usage error from `DumpAircraft`.

@@ -144,7 +144,8 @@
   return Print(json);
 }
 
-int DumpAircraft(const std::string& which) {
+// No option exists for this kind; the unnamed flag only makes the signature fit kDumpKinds.
+int DumpAircraft(const std::string& which, bool) {
   // Only the exact texts "0" and "1" are accepted, so "01" is a usage error.
   if (which != "0" && which != "1") return UsageError("dump aircraft needs 0 (casual) or 1 (hardcore)");
   std::optional<TAircraftSpec> spec = LoadAircraftSpec(which == "1");
@@ -161,28 +162,42 @@
   return Print(json);
 }
 
+// A dump kind and the one option it accepts, null for none. RUN is told whether the option was given.
+struct TDumpKind {
+  const char* name;
+  const char* option;
+  int (*run)(const std::string& name, bool option);
+};
+
+const TDumpKind kDumpKinds[] = {
+    {"level", "--editor", DumpLevel},
+    {"obj", "--winter", DumpObj},
+    {"aircraft", nullptr, DumpAircraft},
+};
+
+// Null when no dump kind is called NAME.
+const TDumpKind* FindDumpKind(const std::string& name) {
+  for (const TDumpKind& kind : kDumpKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
-bool IsLevelDumpKind(const std::string& kind) { return kind == "level" || kind == "obj" || kind == "aircraft"; }
+bool IsLevelDumpKind(const std::string& kind) { return FindDumpKind(kind) != nullptr; }
 
 int RunLevelDump(const TArgs& argsIn, const std::string& folder) {
   TArgs args = argsIn;
-  // RunDump calls this only after IsLevelDumpKind matched args[0], so args is not empty.
-  const std::string kind = args[0];
+  // RunDump calls this only after IsLevelDumpKind matched args[0], so args is not empty and the
+  // kind is found.
+  const TDumpKind& kind = *FindDumpKind(args[0]);
   args.erase(args.begin());
-  bool option = false;
-  // Level accepts --editor and obj accepts --winter; aircraft has no option. The option must come
-  // right after the kind, so "dump level --winter x" leaves two names and is a usage error.
-  const char* optionName = kind == "level" ? "--editor" : (kind == "obj" ? "--winter" : nullptr);
-  if (optionName && !args.empty() && args[0] == optionName) {
-    option = true;
-    args.erase(args.begin());
-  }
-  if (args.size() != 1) return UsageError("dump " + kind + " needs one name");
+  // The option must come right after the kind, so "dump level --winter x" leaves two names and is
+  // a usage error.
+  const bool option = kind.option && !args.empty() && args[0] == kind.option;
+  if (option) args.erase(args.begin());
+  if (args.size() != 1) return UsageError(std::string("dump ") + kind.name + " needs one name");
   // All three kinds need the archives mounted.
   if (!EnterFolder(folder) || !MountLikeTheGame()) return kExitFailure;
-  if (kind == "level") return DumpLevel(args[0], option);
-  if (kind == "obj") return DumpObj(args[0], option);
-  // Having passed IsLevelDumpKind, the only kind left here is "aircraft".
-  return DumpAircraft(args[0]);
-}
+  return kind.run(args[0], option);
+}
